The mud dialog's reload button is there so that an artist can keep changing MuddyRam.png and see each new version without restarting. Today the tests follow it only through one failed click and then one successful one. They do not click again after a picture has been taken, so a reload that works only once, or a failure that throws away the artist's latest picture, would pass. Please cover repeated reloading: a second picture replaces the first, a missing file keeps the latest texture and is logged, and a picture put back is taken again.

The present reload test places a vehicle, remembers the texture from CMesh::GetMudTexture as before, and clicks the button while no file exists. It expects a logged failure and the same texture. Then it empties the log, writes a 4 by 4 picture, clicks again, and expects no failure and a texture that differs from before. It makes no further click, so the checks end at the first picture the dialog takes.

That order hides a mistake that matters to an artist. When the failing click happens, the texture in use is still the one the program started with. An implementation that answered a failure by going back to the starting texture, instead of leaving the current one alone, would probably give the same result there. The two behaviours differ only once a picture has been taken from disk, so the failure has to come after a success to tell them apart.

The second hole is the repeat itself. A reload that took a file once and then ignored later clicks would satisfy the present checks. CMesh::ReloadMudTexture is documented as replacing the texture by the file, and on failure as logging and keeping the texture there was, with no limit on how often. Both expectations therefore rest on what the program already promises, and no production code has to change.

I want one new case that tells the artist's story in sequence: take a picture, overwrite it and take it again, delete it and fail, put one back and recover. The alternative is to append these steps to the existing test, but its name and its opening failure describe a different starting point, and a long tail would make a broken step harder to place. A separate case starts with a successful click and keeps that meaning clear.

The sequence needs three writes of the same file and four clicks, each of which must be judged by its own log. The present test spells out the pixel buffer, the path, the row size and the emptying of the log in place, and copying that several times would bury the point of the new case. So the fixture gets MudPicture for the path, WriteMudPicture for a picture of one shade, and ClickReload, which empties the log and then clicks. The existing test uses them too, so there is one description of the picture format.

Using ClickReload for the first click of the existing test makes that step slightly stricter. LoggedFailure searches everything LogLines returns, so until now a matching line written before the click, for example while the vehicle was being placed, would have counted as the click's failure. With the log emptied first, the expected line has to come from the click itself. The expectations in that test stay as they are.

WriteMudPicture returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and click against a file that was never written. With the result in an ASSERT_TRUE at the call, a failed write stops the test where it happens. The same reasoning applies to std::filesystem::remove, which returns true only when it really deleted something, so the missing-file step cannot run with the picture still in place.

Comparing pointers needs some care. The new texture is probably created while the current one is still held, since a failed load has to leave the current one usable, so two consecutive textures have different addresses. A texture two steps back may already be released, and its address may be handed out again. The new case therefore compares second only with first, and the final texture only with second. A comparison of the last texture with first could fail at random without anything being wrong.

Take a concrete run. In the present test the writes amount to one picture of shade 0x80, and the last thing known is that the texture is neither null nor before. In the new case the shade 0x80 gives first, and overwriting the file with 0x40 gives second, which must differ from first. Deleting the file and clicking must log the failure and still return second; a fallback to the starting texture would be caught here. Writing 0xC0 and clicking must log no failure and give a texture that is neither null nor second.

The shades differ so that each write is a real change of the file, but the case does not read pixels back, so it pins down that the texture is replaced and not what colour it shows. I also leave out a file that exists but is not a picture, because how the loader judges such a file still has to be checked. The comment at the top of the file should say that the button can be clicked repeatedly, and std::filesystem needs its own include.

@@ -1,6 +1,7 @@
 // The mud dialog driven as a user would: its trackbar muddies the selected
 // vehicle or, with nothing selected, the player's; its button reloads the
-// mud texture from the models folder and keeps the old one when it cannot.
+// mud texture from the models folder, as often as it is clicked, and keeps
+// the one in use when it cannot.
 #include "vehicles/VehicleFixture.h"
 
 #include "app/services/AppMessages.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,22 @@
         });
     }
 
+    // The file the reload button reads.
+    std::filesystem::path MudPicture() { return m_models.Models() / "MuddyRam.png"; }
+    // Writes a picture of one shade, over the one there if any. It is 4 by 4 pixels of 4 bytes,
+    // 64 bytes in all, so a row takes 16 bytes. The writer returns 0 when it fails.
+    bool WriteMudPicture(std::uint8_t shade)
+    {
+        const std::vector<std::uint8_t> pixels(4 * 4 * 4, shade);
+        return stbi_write_png(MudPicture().string().c_str(), 4, 4, 4, pixels.data(), 16) != 0;
+    }
+    // Empties the log first, so that LoggedFailure then judges this click alone.
+    static void ClickReload()
+    {
+        testsupport::StartEmptyLog();
+        CMudShaderDialog::GetReloadButton()->click();
+    }
+
     std::unique_ptr<QWidget> m_parent;
 };
 
@@ -101,21 +119,47 @@
     IDirect3DTexture9* before = CMesh::GetMudTexture();
     ASSERT_NE(nullptr, before);
     // The picture is written only further down, so this first click finds no file to load.
-    CMudShaderDialog::GetReloadButton()->click();
+    ClickReload();
     EXPECT_TRUE(LoggedFailure());
     EXPECT_EQ(before, CMesh::GetMudTexture());
 
-    // Without an empty log the failure of the first click would still be found after the second.
-    testsupport::StartEmptyLog();
-    const std::vector<std::uint8_t> brown(4 * 4 * 4, 0x80);
-    const std::string path = (m_models.Models() / "MuddyRam.png").string();
-    // The picture is 4 by 4 pixels of 4 bytes, 64 bytes in all, so a row takes 16 bytes. The
-    // writer returns 0 when it fails.
-    ASSERT_NE(0, stbi_write_png(path.c_str(), 4, 4, 4, brown.data(), 16));
-    CMudShaderDialog::GetReloadButton()->click();
+    ASSERT_TRUE(WriteMudPicture(0x80));
+    ClickReload();
     EXPECT_FALSE(LoggedFailure());
     EXPECT_NE(nullptr, CMesh::GetMudTexture());
     EXPECT_NE(before, CMesh::GetMudTexture());
+}
+
+TEST_F(MudShaderDialogTest, reloadingAgainTakesEachNewPictureAndAFailureKeepsTheLatest)
+{
+    Place(VehicleRecord(), 30, 30);
+    ASSERT_TRUE(WriteMudPicture(0x80));
+    ClickReload();
+    EXPECT_FALSE(LoggedFailure());
+    IDirect3DTexture9* first = CMesh::GetMudTexture();
+    ASSERT_NE(nullptr, first);
+
+    // Each texture is compared only with the one just before it: an older one may be released by
+    // then and its address given out again.
+    ASSERT_TRUE(WriteMudPicture(0x40));
+    ClickReload();
+    EXPECT_FALSE(LoggedFailure());
+    IDirect3DTexture9* second = CMesh::GetMudTexture();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+
+    // The texture kept is the latest one taken, not the one the program started with.
+    ASSERT_TRUE(std::filesystem::remove(MudPicture()));
+    ClickReload();
+    EXPECT_TRUE(LoggedFailure());
+    EXPECT_EQ(second, CMesh::GetMudTexture());
+
+    // A failure does not stop the next picture from being taken.
+    ASSERT_TRUE(WriteMudPicture(0xC0));
+    ClickReload();
+    EXPECT_FALSE(LoggedFailure());
+    EXPECT_NE(nullptr, CMesh::GetMudTexture());
+    EXPECT_NE(second, CMesh::GetMudTexture());
 }
 
 TEST_F(MudShaderDialogTest, itSitsAtTheParentsBottomRightOnceAndRedrawsTheViewWhenMoved)
